The animation tests say too little about what an animation state reports. The fixture drops the track number of keyed events and keeps events and completions in separate lists, so an event credited to the wrong track, or a completion reported ahead of an earlier event, would pass unnoticed. Gameplay such as footsteps and hit moments depends on both. Please cover track numbers, the order of reports within a long step, replaced and cleared tracks, and a listener that starts the next animation. Also check that a skeleton view passes keyed events on, including while the game is paused.

The fixture installs two listeners on the state. The completion listener puts the track number in front of the animation name, so a finished "Swing" on track 0 is stored as "0Swing". The event listener has an unnamed int parameter and stores the bare name. Whatever track number the state passes with an event is therefore thrown away before any check can look at it.

The second weakness is that `completes` and `events` are two unrelated vectors. Each one keeps the order of its own entries, but nothing records how an event and a completion lie relative to each other. `AnimationState::Update` is documented to report completions and keyed events to the listeners in order, and two separate lists cannot test that promise.

A single long step shows this well. "Pulse" lasts 0.5 s and has its "beat" at 0.25 s. Looped on track 0 and moved on by 1.3 s at once, it passes the beat at 0.25, the end at 0.5, the beat at 0.75, the end at 1.0 and the beat at 1.25. With the present listeners, `events` holds "beat" three times and `completes` holds "0Pulse" twice. A state that reported both completions first and then all three beats would leave exactly the same two lists.

With a common list the same step has to give "0beat", "0Pulse", "0beat", "0Pulse", "0beat". Any regrouping of the reports changes that sequence and fails the comparison. I choose 1.3 s because the final position is 0.3 s into the third pass, clear of both the event key and the end of the loop, so float rounding cannot decide the result.

I keep `completes` and `events` and add the common list beside them, instead of replacing both with it. Checks that concern one kind of report stay short that way, and comparisons against `completes` need no rewriting. Each listener appends to its own list first and then copies that entry into `reports`, so the two views of a report cannot disagree about its text.

Giving events the track prefix changes the strings they are stored under, so the existing event test has to follow. Its comparison with "beat" becomes "0beat". Its last check, which only asks for two entries, can become a comparison with both strings. That is stricter than the size check, since it also pins the name and track of the beat after the wrap.

"Pulse" has one event, so it cannot show whether several keys passed in one step come out in key order. I add a "Steps" animation to the test skeleton, with "left" at 0.25 s and "right" at 0.75 s on a rotation that lasts one second. Played once and moved on by 1.5 s, it must report "0left", "0right" and then "0Steps". A second step of 1.5 s must leave the list at three entries, because the track has already stopped.

The track number needs two tracks carrying the same event, otherwise a constant 0 would satisfy the check. I start "Pulse" on track 0, move on 0.1 s, and then start it on track 3. After another 0.2 s, track 0 is at 0.3 s and has passed its beat, while track 3 is at 0.2 s and has not. One more 0.1 s takes track 3 to 0.3 s. The expected lists are "0beat" and then "0beat", "3beat".

That staggering is deliberate. If both tracks passed the beat in the same step, the check would also fix the order in which tracks are visited, and I do not want to pin something that the description of `Update` leaves open. The same test has track 0 hidden under track 3 when its beat fires, so it also shows that a covered track still reports, which agrees with `Update` moving every playing track on.

Replacing or clearing a track deserves a case of its own, since game code interrupts animations constantly. "Pulse" at 0.2 s is replaced by "Swing", and a further 0.4 s must report nothing: the beat belonged to the old animation, and "Swing" is still short of its one second. Then "Pulse" starts again, runs 0.2 s and is cleared, and another 0.4 s must again leave the list empty. A stale animation or a leftover time would show up here as an unexpected "0beat".

Starting the next animation from the completion listener is the usual way to chain clips, and it calls back into the state while reports are being delivered. `Advance` takes a vector of notes, so the state probably gathers its reports first and calls the listeners afterwards, which makes this safe. The test plays "Pulse" once, lets the listener start "Swing" on the same track, and then moves on 0.25 s. The arm must stand at its 10 degrees of setup rotation plus 22.5, which also shows that "Swing" began at its own start.

`SkeletonView` has its own `onEvent`, and game code will mostly listen there and not on the state. I add a test with two views of one skeleton, one on scaled time and one with `realTime` set, each feeding its events and completions into one list per view. A tick is 1/60 s, so twenty ticks put both at about 0.33 s, with one "beat" each.

At time scale 0, thirty more ticks take the real-time view to about 0.83 s, so its list must read "beat", "Pulse", "beat". The other view must still hold its single "beat". Restoring the scale to 1 and running thirty ticks must bring that view to the same three entries. This shows that the pause neither loses nor repeats a report. The tick counts avoid 15, 30 and 45 ticks in total, where a view would stand right on a key or on the end of the loop.

I leave the exact boundary alone, that is, a step ending precisely on an event's time. Nothing I rely on says whether such an event belongs to the step that arrives or to the one that leaves, so a check there would be a guess. All of this stays within test code: the engine needs no change, and the new expectations rest on its documented behaviour. If one of them fails, the state or the view should be examined before the test is loosened.

@@ -2,7 +2,8 @@
  * Skeletal animation is checked from JSON text through to the pose. A fixture parses one small
  * skeleton, sets animations on numbered tracks, advances the state by hand and applies it to a
  * pose, from which bone angles and slot colours are read. Completions and keyed events arrive
- * through callbacks that fill lists, so their number can be checked after each step. Other tests
+ * through callbacks that fill lists, so their number, their track and the order in which they
+ * were reported can be checked after each step. Other tests
  * feed broken JSON to the parser and search the captured log, run skeleton views through world
  * ticks, and load a hero skeleton by its resource name.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Two bones; "Swing" turns the arm 0 -> 90 degrees over one second, linearly; "Pulse" is half a second
-// with an event in its middle; "Fade" colours the slot.
+// with an event in its middle; "Steps" lasts one second and has two events; "Fade" colours the slot.
 constexpr const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "position": [1, 0], "rotation": 10}],
   "slots": [{"name": "hand", "bone": "arm", "color": "#FFFFFF", "shape": {"type": "circle", "radius": 0.2}}],
@@ -33,6 +34,8 @@
     "Ease": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0, "ease": "inQuad"}, {"time": 1, "angle": 100}]}}},
     "Pulse": {"bones": {"root": {"translate": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [0, 2]}]}},
               "events": [{"time": 0.25, "name": "beat"}]},
+    "Steps": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
+              "events": [{"time": 0.25, "name": "left"}, {"time": 0.75, "name": "right"}]},
     "Fade": {"slots": {"hand": {"color": [{"time": 0, "color": "#FF000000"}, {"time": 1, "color": "#FF0000FF"}]}}}
   }
 })";
@@ -41,11 +44,16 @@
 protected:
     AnimationTest() : data(*SkeletonData::Parse(kSkeleton)), state(data), pose(data) {
         // The track number is put in front of the name, so one string such as "0Swing" tells both
-        // which track ended and what it played.
+        // which track ended and what it played. Events are written the same way, as "0beat". Both
+        // kinds also go into one common list, which shows their order relative to each other.
         state.onComplete = [this](int track, const std::string& name) {
             completes.push_back(std::to_string(track) + name);
+            reports.push_back(completes.back());
         };
-        state.onEvent = [this](int, const std::string& name) { events.push_back(name); };
+        state.onEvent = [this](int track, const std::string& name) {
+            events.push_back(std::to_string(track) + name);
+            reports.push_back(events.back());
+        };
     }
     // Applying first brings the pose up to the state's present time; without it the reading would
     // be from an earlier call. Bone 1 is the arm, as the root is listed first, and its setup
@@ -60,7 +68,7 @@
     SkeletonData data;
     AnimationState state;
     SkeletonPose pose;
-    std::vector<std::string> completes, events;
+    std::vector<std::string> completes, events, reports;
 };
 
 TEST_F(AnimationTest, KeysAreOffsetsFromTheSetupPoseInterpolatedWithTheirEase) {
@@ -131,9 +139,64 @@
     state.Update(0.2f);
     EXPECT_TRUE(events.empty());
     state.Update(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"beat"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0beat"}));
     state.Update(0.5f);  // wraps, passes 0.25 again
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"0beat", "0beat"}));
+}
+
+TEST_F(AnimationTest, EventsPassedInOneStepComeInKeyOrderBeforeTheCompletion) {
+    state.SetAnimation(0, "Steps", false);
+    state.Update(1.5f);  // past both events and the end at once
+    EXPECT_EQ(reports, (std::vector<std::string>{"0left", "0right", "0Steps"}));
+    EXPECT_FALSE(state.GetTrack(0)->playing);
+    // The track has stopped, so more time brings no more reports.
+    state.Update(1.5f);
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+// 1.3 s of a 0.5 s loop are two whole passes and 0.3 s of a third, which is enough for its event.
+TEST_F(AnimationTest, ALongStepOfALoopReportsItsEventsAndCompletionsPassByPass) {
+    state.SetAnimation(0, "Pulse", true);
+    state.Update(1.3f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"0beat", "0Pulse", "0beat", "0Pulse", "0beat"}));
+}
+
+TEST_F(AnimationTest, EventsCarryTheNumberOfTheirTrackEvenWhenItIsHidden) {
+    state.SetAnimation(0, "Pulse", true);
+    state.Update(0.1f);
+    // The second track starts 0.1 s later, so the two never pass the event in the same step.
+    state.SetAnimation(3, "Pulse", false);
+    state.Update(0.2f);  // track 0 at 0.3, track 3 at 0.2
+    EXPECT_EQ(state.ShownTrack(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"0beat"}));
+    state.Update(0.1f);  // track 0 at 0.4, track 3 at 0.3
+    EXPECT_EQ(events, (std::vector<std::string>{"0beat", "3beat"}));
+    EXPECT_TRUE(completes.empty());
+}
+
+TEST_F(AnimationTest, AReplacedOrClearedTrackReportsNothingMore) {
+    state.SetAnimation(0, "Pulse", true);
+    state.Update(0.2f);
+    // "Pulse" would pass its event and its end in the next 0.4 s; "Swing" has neither in that time.
+    state.SetAnimation(0, "Swing", true);
+    state.Update(0.4f);
+    EXPECT_TRUE(reports.empty());
+    state.SetAnimation(0, "Pulse", true);
+    state.Update(0.2f);
+    state.ClearTrack(0);
+    state.Update(0.4f);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AnimationTest, ACompletionListenerMayStartTheNextAnimationOnItsTrack) {
+    state.onComplete = [this](int track, const std::string&) { state.SetAnimation(track, "Swing", true); };
+    state.SetAnimation(0, "Pulse", false);
+    state.Update(0.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"0beat"}));
+    EXPECT_EQ(state.CurrentAnimation(), "Swing");
+    EXPECT_TRUE(state.GetTrack(0)->playing);
+    state.Update(0.25f);
+    EXPECT_NEAR(ArmRotation(), 10 + 22.5f, 1e-3);  // a quarter of "Swing", counted from its start
 }
 
 // The last two hex digits are the alpha, which goes from 00 to FF, so half way it is 0.5. Red is
@@ -217,6 +280,39 @@
     EXPECT_NEAR(menu.State()->GetTrack(0)->time, 0.75f, 1e-3);   // real time goes on
 }
 
+TEST(SkeletonViewTest, KeyedEventsReachTheListenersOfAViewAndWaitWhileItIsPaused) {
+    std::vector<std::string> gameReports, menuReports;
+    World world;
+    AnimationSystem::Of(world);
+    auto data = std::make_shared<const SkeletonData>(*SkeletonData::Parse(kSkeleton));
+    SkeletonView& game = world.CreateObject("Game").Add<SkeletonView>();
+    SkeletonView& menu = world.CreateObject("Menu").Add<SkeletonView>();
+    menu.realTime = true;
+    // Events and completions of one view share a list, so their order can be checked too.
+    const auto start = [&](SkeletonView& view, std::vector<std::string>& reports) {
+        view.SetSkeleton(data);
+        view.onEvent.Add(&world, 0, [&reports](const std::string& name) { reports.push_back(name); });
+        view.onComplete.Add(&world, 0, [&reports](const std::string& name) { reports.push_back(name); });
+        view.Play("Pulse", true);
+    };
+    start(game, gameReports);
+    start(menu, menuReports);
+    const std::vector<std::string> onePass{"beat"};
+    const std::vector<std::string> intoTheSecond{"beat", "Pulse", "beat"};
+    // Twenty ticks are a third of a second: past the event at 0.25 s, short of the end at 0.5 s.
+    for (int i = 0; i < 20; ++i) world.Tick();
+    EXPECT_EQ(gameReports, onePass);
+    EXPECT_EQ(menuReports, onePass);
+    Time::SetScale(0);
+    // Half a second more of real time takes the menu view over the end and past the event again.
+    for (int i = 0; i < 30; ++i) world.Tick();
+    EXPECT_EQ(gameReports, onePass);  // paused
+    EXPECT_EQ(menuReports, intoTheSecond);
+    Time::SetScale(1);
+    for (int i = 0; i < 30; ++i) world.Tick();
+    EXPECT_EQ(gameReports, intoTheSecond);  // goes on from where it stopped
+}
+
 TEST(SampleHero, HasTheAnimationsTheGameUses) {
     const auto hero = SkeletonLibrary::Load("Skeletons/SampleHero");
     ASSERT_TRUE(hero);
